In the Comm Parameters window, only three line speeds have a letter of their own; any other has to be reached by stepping with A and B, so 921600 takes several key presses. The serial device list has a related fault: when more ports are present than the screen can hold, the extra ones are dropped without a word. Let the user press F to choose from a list of the speeds this system can set, or type a speed's digits. Lists longer than the screen, ports included, should let the user reach the remaining entries. The existing letters must keep working.

The Comm Parameters window offers 9600, 38400 and 115200 directly, as C, D and E. Every other entry of the speeds table is reached by A and B, which move one place up or down from the current index. The table has 22 entries, so going from 9600 at index 4 to 921600 at index 13 means nine presses of A, or E and then five presses of A. For a fast adapter that is the normal case, not a rare one.

The device list in pick_port has the opposite fault: it looks complete but may not be. It computes most from LINES and calls ports.resize(most) when there are more ports than that. On a 24-line screen most is 19, so with 25 ports the last six disappear, and no entry hints at them. The user can still type a name, but the list exists so that the user need not know it.

The two problems meet in one place. A list of all 22 speeds does not fit on a 24-line screen under the limit pick_port uses, because LINES - 4 leaves 20 entries. If I added a speed list with the same truncation, I would lose the fastest speeds, which are the ones most awkward to reach today. So a pop-up list that can show its entries in parts is the piece both features need, and pick_port should go through it instead of keeping its own copy of the layout code.

I call that helper pick_text. It takes the wanted position, a title, the texts, the index whose part is shown first, and an optional extra entry that closes every part. When the texts do not fit, one row of each part goes to a "More..." entry, which leads to the next part and from the last part back to the first. Choosing it opens pl_wselect again with the next slice, so the menu code itself needs nothing new. The result is an index into the whole list, -1 for Escape, or the number of texts when the extra entry is chosen.

The numbers should agree with today's wherever everything fits. With LINES at 24 and the extra "Type a name" entry, there is room for 19 ports, exactly the present limit, so 19 ports still appear in one list with no additional entry. With 25 ports, one row goes to "More...", and the parts hold 18 and 7 ports. For the speeds there is no extra entry, so the first part holds 19 of them, 300 to 2500000, and the second holds 3000000, 3500000 and 4000000.

The width is taken over all the texts, not just the part shown, so that the column does not jump between parts. The clamping of the position is the same expression as now, with the number of entries actually shown in that part. I raise the minimum number of entries from two to three, because a split list with a closing entry needs at least one row for a real choice; otherwise a tiny screen would give a part that holds nothing. This matters only when LINES is below 7.

The speed list must not offer what the system cannot set. The letter A already has that rule: it wraps to index 0 when the next entry exceeds m_getmaxspd(). I put the rule into speeds_usable(), which counts the entries from the slowest upward, and let A use it too, so the letter and the list cannot drift apart. The count is at least one, which keeps A's result unchanged even if the maximum were below the first entry: the index after the step is at least 1, so it wraps to 0 as before. This relies on the table being in ascending order, which it is, and the comment above it should now say so.

Typing digits is the quicker way for someone who knows the speed. I considered a small input field that Enter confirms, but Enter already leaves this window, and a half-typed number would then need rules of its own for acceptance and rejection. Matching by prefix avoids that: each digit immediately selects the slowest usable speed that begins with the digits typed so far, and the Current line shows it. From 9600, typing 9 and then 2 gives 9600 and then 921600, where today both digits reach update_bbp_from_char and change nothing.

Some speeds begin with the digits of another, and the prefix rule has to leave the longer ones reachable. Typing 57600 keeps 57600 selected, because it comes before 576000 in the table; one more 0 makes the digits 576000, which only the longer entry matches. The same holds for 115200 and 1152000. When a digit leads to no speed, it begins a new number, so 9600 followed directly by 19200 works without a separator. A digit that no speed begins with, such as 7, rings the bell and leaves the setting alone. Any other key that does not close the window clears the digits typed so far.

I keep both additions in get_bbp and out of update_bbp_from_char. The modem code also feeds characters to that function and stops at the first one it returns 0 for, so making F or the digits meaningful there could change how it reads its text. The window, on the other hand, is shared by the dialing directory and the session's own command, so both gain the new keys without changing their calls. The key is still reduced with c & 0xff before it is tested, so a key with the meta prefix acts as its plain letter here, as it does for the letters today.

The F list is opened while get_bbp holds dirflush at 0, so that its own drawing goes out in one piece. pl_wselect probably expects the ordinary setting, and it may leave the flag changed, so I set dirflush to 1 before the list and back to 0 after it. The loop then places the cursor and writes the Current line again anyway. If the input ends inside the list, it returns without a choice and the next wxgetch most likely reports the same end, which closes the window.

Opening on the part that holds the current value is a small courtesy that matters on long lists: with 3500000 set on a 24-line screen, the list opens on its second part. For ports I compare each path with P_PORT. A setting that matches none of them, for example one naming several ports, starts at the first part. The index for speeds needs a guard, because B from 300 goes to the last table entry without asking m_getmaxspd(), so the current speed may lie beyond the usable ones. In that case the list starts at its beginning.

F needs to be visible, or nobody will find it. The row under "E: 115200" is empty at present, so the hint goes there and the rows below it stay where they are. At about 30 columns the text stays within the 36 the window is opened with. The hint and "More..." are new strings that pass through the message catalogue, and they appear in English until a translation exists.

Tests should pin down the prefix rule with 57600 against 576000, a digit that restarts the number, and a digit that no speed begins with. For the lists they should cover a choice in the second part, wrapping from the last part to the first, Escape leaving the value untouched, and "Type a name" in a later part. It is also worth asserting that update_bbp_from_char still returns 0 for F and for a digit, since its other caller depends on where it stops.

@@ -1,8 +1,9 @@
 // "Serial port setup": the device, lock directory, callin and callout
 // programs, the line settings and flow control; and the "Comm Parameters"
 // window that picks speed, parity, data bits and stop bits with one letter
-// each (also used by the session's comm-parameters command and the dialing
-// directory's entry editor).
+// each, and the speed also from a list or by its digits (also used by the
+// session's comm-parameters command and the dialing directory's entry
+// editor).
 #include "base/messages.h"
 #include "base/base.h"
 #include "screen/screen.h"
@@ -19,7 +20,7 @@
 #include <string>
 #include <vector>
 
-// The line speeds offered, in bit/s.
+// The line speeds offered, in bit/s, the slowest first.
 static const long speeds[] = {300,     1200,    2400,    4800,    9600,    19200,  38400,   57600,
                               115200,  230400,  460800,  500000,  576000,  921600, 1000000, 1152000,
                               1500000, 2000000, 2500000, 3000000, 3500000, 4000000};
@@ -31,6 +32,20 @@
 }
 
 constexpr int NSPEEDS = (int)(sizeof speeds / sizeof speeds[0]);
+
+// How many speeds of the table, counted from the slowest, this system can
+// set; at least one.
+static int speeds_usable() {
+    const long most = m_getmaxspd();
+    int n = 1;
+    while (n < NSPEEDS && speeds[n] <= most) n++;
+    return n;
+}
+
+// Writes table speed `idx` into the speed text (a buffer of 8 bytes).
+static void set_speed(char *ba, int idx) {
+    snprintf(ba, 8, "%ld", speeds[idx]);
+}
 
 // Table index of a speed text; 0 when it is no table speed.
 static int speed_index(const char *ba) {
@@ -51,7 +66,7 @@
     switch (toupper((unsigned char)c)) {
     case 'A':
         newidx = idx + 1;
-        if (newidx >= NSPEEDS || speeds[newidx] > m_getmaxspd()) newidx = 0;
+        if (newidx >= speeds_usable()) newidx = 0;
         break;
     case 'B':
         newidx = idx == 0 ? NSPEEDS - 1 : idx - 1;
@@ -116,8 +131,83 @@
     default:
         return 0;
     }
-    if (newidx >= 0) snprintf(ba, 8, "%ld", speeds[newidx]);
+    if (newidx >= 0) set_speed(ba, newidx);
     return 1;
+}
+
+// Table index of the slowest usable speed that begins with the digits
+// `typed`; -1 when there is none.
+static int speed_by_digits(const std::string &typed) {
+    const int n = speeds_usable();
+    for (int i = 0; i < n; i++)
+        if (std::to_string(speeds[i]).compare(0, typed.size(), typed) == 0) return i;
+    return -1;
+}
+
+// Adds a digit to those typed so far and takes the speed they lead to. A
+// digit that leads nowhere begins a new number; one that no speed begins
+// with rings the bell and changes nothing.
+static void type_speed_digit(std::string &typed, char digit, char *ba) {
+    typed += digit;
+    int idx = speed_by_digits(typed);
+    if (idx < 0) {
+        typed = digit;
+        idx = speed_by_digits(typed);
+    }
+    if (idx < 0) {
+        typed.clear();
+        pl_wbell();
+        return;
+    }
+    set_speed(ba, idx);
+}
+
+// A pop-up list of `texts` at x, y, moved in where it would run off the
+// screen. A list too long for the screen is shown in parts, beginning with
+// the one that holds text `start`; "More..." leads to the next part, and from
+// the last one to the first. `last`, when given, is one more entry at the end
+// of every part. The index of the text chosen, texts.size() for `last`, or -1
+// when the list was left with Escape.
+static int pick_text(int x, int y, const char *title, const std::vector<std::string> &texts,
+                     size_t start, const char *last = nullptr) {
+    const char *more = _("More...");
+    const size_t rows = (size_t)std::max(LINES - 4, 3) - (last != nullptr ? 1 : 0);
+    const bool in_parts = texts.size() > rows;
+    const size_t part = in_parts ? rows - 1 : texts.size();
+
+    // As wide as the widest text of all parts, so that they line up.
+    int wid = (int)mbslen(title) + 2;
+    for (const std::string &t : texts) wid = std::max(wid, (int)mbslen(t.c_str()));
+    if (in_parts) wid = std::max(wid, (int)mbslen(more));
+    if (last != nullptr) wid = std::max(wid, (int)mbslen(last));
+
+    size_t first = start < texts.size() ? start / part * part : 0;
+    for (;;) {
+        const size_t n = std::min(part, texts.size() - first);
+        std::vector<const char *> choices;
+        for (size_t i = 0; i < n; i++) choices.push_back(texts[first + i].c_str());
+        if (in_parts) choices.push_back(more);
+        if (last != nullptr) choices.push_back(last);
+        const int entries = (int)choices.size();
+        choices.push_back(nullptr);
+
+        int c = pl_wselect(std::clamp(x, 1, std::max(1, COLS - wid - 4)),
+                           std::clamp(y, 1, std::max(1, LINES - entries - 1)), choices.data(),
+                           nullptr, title, display.stdattr, display.mfcolor, display.mbcolor);
+        if (c <= 0) return -1;
+        if ((size_t)c <= n) return (int)(first + (size_t)c - 1);
+        if (last != nullptr && c == entries) return (int)texts.size();
+        first = first + n < texts.size() ? first + n : 0;
+    }
+}
+
+// The speed from a list of all usable ones, over the window w.
+static void pick_speed(const WIN *w, char *ba) {
+    std::vector<std::string> texts;
+    const int n = speeds_usable();
+    for (int i = 0; i < n; i++) texts.push_back(std::to_string(speeds[i]));
+    int idx = pick_text(w->x1 + 5, w->y1 + 2, _("Speed"), texts, (size_t)speed_index(ba));
+    if (idx >= 0) set_speed(ba, idx);
 }
 
 void get_bbp(char *ba, char *bi, char *pa, char *stopb, int curr_ok) {
@@ -125,6 +215,7 @@
     if (w == nullptr) return;
     pl_wtitle(w, TITLE_CENTER, _("Comm Parameters"));
     dirflush = 0;
+    std::string typed; // the digits of a speed typed so far
 
     pl_wlocate(w, 0, 3);
     pl_wputs(w, _(" Speed            Parity      Data\n"));
@@ -133,7 +224,7 @@
     pl_wputs(w, _(" C:   9600        N: Odd      U: 7\n"));
     pl_wputs(w, _(" D:  38400        O: Mark     V: 8\n"));
     pl_wputs(w, _(" E: 115200        P: Space\n"));
-    pl_wputs(w, "\n");
+    pl_wputs(w, _(" F: <list>, or type its digits\n"));
     pl_wputs(w, _(" Stopbits\n"));
     pl_wputs(w, _(" W: 1             Q: 8-N-1\n"));
     pl_wputs(w, _(" X: 2             R: 7-E-1\n"));
@@ -149,7 +240,19 @@
         pl_wflush();
         int c = wxgetch();
         if (c < 0 || c == '\r' || c == '\n' || c == 27) break;
-        update_bbp_from_char((char)(c & 0xff), ba, bi, pa, stopb, curr_ok);
+        const char key = (char)(c & 0xff);
+        if (isdigit((unsigned char)key)) {
+            type_speed_digit(typed, key, ba);
+            continue;
+        }
+        typed.clear();
+        if (toupper((unsigned char)key) == 'F') {
+            dirflush = 1; // the list draws itself as it does elsewhere
+            pick_speed(w, ba);
+            dirflush = 0;
+            continue;
+        }
+        update_bbp_from_char(key, ba, bi, pa, stopb, curr_ok);
     }
 
     dirflush = 1;
@@ -192,38 +295,27 @@
         edit_row_text(ctx, row);
         return;
     }
-    // As many as the screen holds, each cut at the front to fit its width.
+    // Each cut at the front to fit the screen's width.
     const int room = std::max(COLS - 8, 10);
-    const size_t most = (size_t)std::max(LINES - 4, 2) - 1;
-    if (ports.size() > most) ports.resize(most);
     std::vector<std::string> texts;
-    int wid = (int)mbslen(_("Serial ports")) + 2;
+    size_t current = 0; // the port set now; the list opens where it stands
     for (const found_port &p : ports) {
         std::string t = found_port_text(p);
         if ((int)t.size() > room) t = "..." + t.substr(t.size() - (size_t)(room - 3));
+        if (p.path == P_PORT) current = texts.size();
         texts.push_back(t);
     }
-    texts.emplace_back(_("Type a name"));
-    std::vector<const char *> choices;
-    for (const std::string &t : texts) {
-        choices.push_back(t.c_str());
-        wid = std::max(wid, (int)mbslen(t.c_str()));
-    }
-    choices.push_back(nullptr);
-
-    // Under the row, moved in where it would run off the screen.
+
+    // Under the row.
     const row_place &at = ctx.place(row);
-    int n = (int)texts.size();
-    int x = std::clamp(ctx.w->x1 + at.vx, 1, std::max(1, COLS - wid - 4));
-    int y = std::clamp(ctx.w->y1 + at.y + 2, 1, std::max(1, LINES - n - 1));
-    int c = pl_wselect(x, y, choices.data(), nullptr, _("Serial ports"), display.stdattr,
-                       display.mfcolor, display.mbcolor);
-    if (c <= 0) return; // left with Escape: nothing changes
-    if (c == n) {
+    int c = pick_text(ctx.w->x1 + at.vx, ctx.w->y1 + at.y + 2, _("Serial ports"), texts, current,
+                      _("Type a name"));
+    if (c < 0) return; // left with Escape: nothing changes
+    if (c == (int)texts.size()) {
         edit_row_text(ctx, row);
         return;
     }
-    psets(P_PORT, ports[(size_t)c - 1].path.c_str());
+    psets(P_PORT, ports[(size_t)c].path.c_str());
 }
 
 constexpr setup_row serial_rows[] = {
